OsWindowDrawText takes flags that centre text, set it at the right, put it in the middle or at the bottom, but the window tests never use them. Text that ignored those flags and always sat in the top left corner would still pass. I want the tests to pin down where the text lands in its rectangle for each pairing of left, centre or right with top, middle or bottom. They should also show that a wrapped line set at the right still breaks at the same space. Splash screens and dialogs depend on this placement.

The wrapping test draws "one two three" with OS_TEXT_WRAP as its only flag and looks at the rest pointer alone. It shows where a line breaks, but says nothing about where the line sits. OS_TEXT_CENTER, OS_TEXT_RIGHT, OS_TEXT_MIDDLE and OS_TEXT_BOTTOM are declared next to OS_TEXT_WRAP as parts of the same flags word, and the tests leave them out. If the drawing code dropped all four, no check would fail.

What is needed is a check on the picture, because the position of text has no other visible result. WinReadPixels returns the client area as packed rows of three-byte pixels, so a test can find the pixels that are no longer in the face colour and see where they lie. I add InkBounds to the fixture for this. It takes a window and an area, and returns the smallest rectangle around the pixels in that area that differ from 0xF0 in any channel. The result is an empty rectangle when there are none or when the window has no picture to read.

The obvious way to cover nine pairings is to create a window for each, or to redraw one window with changing flags. Both bring in behaviour that has nothing to do with alignment: whether windows created one after another settle cleanly, or whether a repaint starts from a cleared picture. I prefer one window and one paint, with nine cells drawn side by side. The column selects left, centre or right, and the row selects top, middle or bottom. Each cell is 120 by 40 pixels, so the window is 360 by 120. Both sizes are already multiples of four, so the window doesn't round them up.

The expectation must not depend on exact glyph shapes. Fonts have side bearings and internal space above the capitals, so demanding that ink starts exactly at the rectangle's edge would be wrong. Instead I take an area half as wide and half as high as the cell, placed in the cell with the same alignment as the text, and require all the ink to lie inside it. With a 16-pixel font the text should take up less than the 20 pixels of height available, and the word "Patch" should be about 40 pixels wide against 60 available. That leaves room for rounding in the centred cases.

This is tight enough to tell the alignments apart. For the right column of the top row, the cell is {240, 0, 360, 40} and the expected half is {300, 0, 360, 20}. If OS_TEXT_RIGHT were ignored, the word would start close to x = 240, and the check that ink.left is at least 300 would fail. Today the same fault goes unnoticed, since nothing draws with that flag.

The cell in the centre behaves the same way in both directions. It covers {120, 40, 240, 80}, and its half is {150, 50, 210, 70}. Text left at the top would probably put ink only a few pixels below y = 40, which is above the limit of 50. Text moved to the bottom would reach beyond 70. The plain cell at the top left uses flags 0, so the default placement is checked along with the rest.

A loop like this could pass for the wrong reason if a cell held no text at all, because an empty rectangle might satisfy some of the comparisons. So the test first asserts that the ink has a width greater than zero. The trace message names the column and the row, since a bare failure on ink.left would not say which of the nine cells is at fault. InkBounds also stops at the size of the picture, so a picture smaller than expected gives a failed check and not a read past the buffer.

Wrapping and alignment share the flags word, so their combination deserves a check too. In PaintWrapped the rectangle is as wide as "one two th", which makes the line break before "three". I draw the same text a second time with OS_TEXT_RIGHT added and store the rest in a second pointer, alignedRest. Under the present lines w.rest is "three" and nothing is known about a right-aligned line. Under the new lines both pointers must give "three". The original drawing and its check stay as they are.

The second pointer is a separate member because reusing rest would overwrite the first result, and the existing check would then silently examine the aligned line. The second draw goes over the first in the same rectangle. That is harmless, because the wrapping test reads no pixels.

The new test also checks that rest is empty after the nine cells are painted. That covers the last cell, right and bottom, where the whole word should fit. All of these expectations follow from the documented meaning of the flags, and I expect them to hold with the drawing code as it stands. Only the tests change, so no caller of the window functions is affected.

@@ -37,6 +37,8 @@
     void (*paint)(TestWindow*, u8*, u32) = nullptr;
     // Receives the part of the text that wasn't drawn, as a pointer into the text passed in.
     const char* rest = nullptr;
+    // The same for a second line that PaintWrapped draws at the right.
+    const char* alignedRest = nullptr;
     u32 font = 0;
 };
 
@@ -44,6 +46,23 @@
 protected:
     void SetUp() override { HostReset(); }
     void TearDown() override { HostReset(); }
+    // The smallest rectangle around the pixels in area that differ from the face colour, or an
+    // empty one when there are none.
+    Rect InkBounds(TestWindow& w, const Rect& area) {
+        std::vector<u8> px;
+        s32 pw = 0, ph = 0;
+        if (!WinReadPixels(OsWindowGetHandle(&w), px, pw, ph)) return Rect{};
+        Rect ink;
+        for (s32 y = area.top; y < std::min(area.bottom, ph); y++)
+            for (s32 x = area.left; x < std::min(area.right, pw); x++) {
+                const u8* p = &px[(size_t(y) * pw + x) * 3];
+                if (p[0] == 0xF0 && p[1] == 0xF0 && p[2] == 0xF0) continue;
+                if (ink.width() == 0) ink = Rect{x, y, x + 1, y + 1};
+                ink = Rect{std::min(ink.left, x), std::min(ink.top, y),
+                           std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+            }
+        return ink;
+    }
     // Runs the pump until it only calls the idle functions.
     void Settle(TestWindow& w) {
         // The bound keeps a window that goes on producing messages from hanging the test.
@@ -200,6 +219,9 @@
     // is measured here because measuring works during a paint.
     t.rect.right = s32(OsWindowMeasureText(w, w->font, "one two th"));
     OsWindowDrawText(w, t);
+    t.flags |= OS_TEXT_RIGHT;
+    t.rest = &w->alignedRest;
+    OsWindowDrawText(w, t);
 }
 
 TEST_F(OsWindowTest, WrapBreaksAtASpaceOnLatinSystems) {
@@ -208,6 +230,8 @@
     w.paint = PaintWrapped;
     Settle(w);
     EXPECT_STREQ(w.rest, "three");
+    // Alignment moves the line but not the place where it breaks.
+    EXPECT_STREQ(w.alignedRest, "three");
 
     // Outside a paint nothing is drawn and the rest is the whole text.
     const char* rest = nullptr;
@@ -217,6 +241,47 @@
     // created.
     EXPECT_EQ(OsWindowMeasureText(&w, w.font, "x"), 0u);
     EXPECT_EQ(OsWindowGetFontSize(&w, 7), 0u);
+}
+
+constexpr s32 kCellWidth = 120, kCellHeight = 40;
+
+Rect CellRect(s32 column, s32 row) {
+    s32 x = column * kCellWidth, y = row * kCellHeight;
+    return Rect{x, y, x + kCellWidth, y + kCellHeight};
+}
+
+// Paints one word in each of nine cells: the columns are left, centre and right, the rows are top,
+// middle and bottom.
+void PaintAlignedCells(TestWindow* w, u8*, u32) {
+    const u32 across[] = {0, OS_TEXT_CENTER, OS_TEXT_RIGHT};
+    const u32 down[] = {0, OS_TEXT_MIDDLE, OS_TEXT_BOTTOM};
+    for (s32 row = 0; row < 3; row++)
+        for (s32 column = 0; column < 3; column++)
+            OsWindowDrawText(w, OsWindowText{w->font, {0, 0, 0}, CellRect(column, row),
+                                             across[column] | down[row], "Patch", &w->rest});
+}
+
+TEST_F(OsWindowTest, AlignmentFlagsPlaceTheTextInItsRectangle) {
+    TestWindow w("Align", 3 * kCellWidth, 3 * kCellHeight, true);
+    w.font = OsWindowCreateFont(&w, 16, 0, 0);
+    w.paint = PaintAlignedCells;
+    Settle(w);
+    for (s32 row = 0; row < 3; row++)
+        for (s32 column = 0; column < 3; column++) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            Rect cell = CellRect(column, row);
+            // An area of half the cell's width and height, aligned in the cell as the text is. The
+            // word fits in it, but only when both of its alignments are right.
+            s32 left = cell.left + column * kCellWidth / 4;
+            s32 top = cell.top + row * kCellHeight / 4;
+            Rect ink = InkBounds(w, cell);
+            ASSERT_GT(ink.width(), 0);
+            EXPECT_GE(ink.left, left);
+            EXPECT_LE(ink.right, left + kCellWidth / 2);
+            EXPECT_GE(ink.top, top);
+            EXPECT_LE(ink.bottom, top + kCellHeight / 2);
+        }
+    EXPECT_STREQ(w.rest, "");
 }
 
 void LogLines(std::vector<std::u16string>& out, LogQueueReader* r) {
